In the check build, a kernel call with a negative stride that writes to a destination is not verified at all. The wrapper returns the vector path's result without running the scalar reference, so a wrong byte from a downward walk goes unnoticed in the very build meant to catch it. Such calls should be checked like those with a positive stride: the memory they touch below the base pointer is compared with the scalar reference, and a difference traps. Calls whose touched memory exceeds the copy should still run unchecked, and non-negative strides should behave as they do today.

The hole is in `checked`. It asks `reach_extent` for the number of positions a call touches, and for a kernel that writes something, `if (n < 0)` returns the vector path's result immediately. `reach_extent` answers -1 when a strided kernel gets a negative stride, because the touched elements then lie below the base pointer. So the early return means no copy, no scalar run and no comparison. The comment above the function admits this, but it follows from how the copy is described and not from anything that makes such a call uncheckable.

The root cause is that every range given to `Mirror` is a pointer plus a byte count, and so always starts at the base pointer. A downward walk needs a range that starts lower. With `count` elements and a negative `stride`, the lowest position is `(count - 1) * stride` and the highest is 0, so the extent is one minus the lowest position. Both numbers come from arguments `checked` already has. I can therefore keep `reach_extent` as it is and interpret its -1 locally, which matters because that function belongs to the kernel list and probably has other users that rely on the -1.

I describe the touched positions as a first position and a count, and turn them into a byte range for each buffer: a start address and a size. `Mirror` then takes three such ranges. The alternative is to shift `src`, `dst` and `samples` before passing them to the existing constructor. I prefer not to, because those pointers may be `void`, and because the unshifted pointers are still needed later, when they are mapped into the copy for the scalar call.

Take a call that writes, with `count` 4 and `stride` -3, reading 8-byte samples and writing 4-byte words. The kernel touches positions 0, -3, -6 and -9. Today `n` is -1 and the call returns unchecked. With the new code the first position is -9 and the count is 10, so the source range starts 72 bytes below `src` and covers 80 bytes, while the destination range starts 36 bytes below `dst` and covers 40. With `stride` 3 instead, `reach_extent` gives 10, the first position is 0, and the ranges are the same 80 and 40 bytes from the base pointers as now.

Absent buffers need care. A kernel without a `samples` parameter still passes a null `samples`, and subtracting an offset from null would wrap to a huge address that no longer looks null. The null test therefore has to come before the offset is applied. I make it part of computing the range, where a null pointer yields zero bytes, and `add` then only has to skip empty ranges. A single element with a negative stride is a smaller case of the same gap: it also gets -1 and is skipped today, although it touches only position 0. It becomes first position 0 and count 1.

Overlapping buffers keep their treatment. `add` still merges ranges that overlap or touch, now using the lowered start addresses, so an in-place downward call ends up as one region in the copy. The mapping of a base pointer into the copy should work unchanged, since the base pointer lies inside its own range, just not at its start. The ramp table test should use the destination's real byte range too, so that both uses of the destination agree on what is written.

The size limit stays at `kCapacity`, 65536 bytes, counted over the whole span including skipped elements. A long downward walk with a wide stride can exceed it and then runs unchecked, exactly as its upward counterpart does. The comment on `checked` has to stop listing negative strides among the exceptions.

A test should call a strided kernel with a negative stride through the check build, with the base pointer at the last element of the buffer, both with separate buffers and in place, and expect the scalar reference's bytes with no trap. A count of 1 belongs there too. Proving that a difference traps needs a deliberately wrong vector kernel, which is probably best tried by hand. If a vector path does disagree on a downward walk, the check build will now stop there, which is its purpose.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The positions a call touches, counted from its base pointers: `count` of
+// them from `first` up. `first` is 0 unless a negative stride walks down from
+// the base pointer.
+struct Positions {
+    int64_t first, count;
+};
+
+Positions touched_positions(const KernelShape& k, int64_t count, int32_t stride, int32_t is_stereo) {
+    const int64_t n = reach_extent(k.reach, count, stride, is_stereo);
+    if (n >= 0) return {0, n};
+    const int64_t lowest = int64_t(count - 1) * stride;  // the last element's
+    return {lowest, 1 - lowest};
+}
+
+struct ByteRange {
+    uintptr_t base;
+    size_t bytes;
+};
+
+// The bytes of those positions in the buffer at p; none for an absent buffer.
+ByteRange touched_bytes(const void* p, Positions pos, size_t element) {
+    if (p == nullptr) return {0, 0};
+    return {reinterpret_cast<uintptr_t>(p) + uintptr_t(pos.first) * element, size_t(pos.count) * element};
+}
+
 // A copy of the byte ranges a call touches (at most two of the three given
 // are non-empty), taken before the call. Ranges that overlap or touch become
 // one, so a kernel working in place or with overlapping buffers sees the same
@@ -21,10 +46,10 @@
 public:
     static constexpr size_t kCapacity = 65536;
 
-    Mirror(const void* a, size_t a_bytes, const void* b, size_t b_bytes, const void* c, size_t c_bytes) {
-        add(a, a_bytes);
-        add(b, b_bytes);
-        add(c, c_bytes);
+    Mirror(ByteRange a, ByteRange b, ByteRange c) {
+        add(a);
+        add(b);
+        add(c);
         size_t at = 0;
         for (int r = 0; r < ranges_; ++r) {
             if (at + size_[r] > kCapacity) {
@@ -63,9 +88,10 @@
     }
 
 private:
-    void add(const void* p, size_t bytes) {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-        if (p == nullptr || bytes == 0) return;
+    void add(ByteRange range) {
+        const uintptr_t base = range.base;
+        const size_t bytes = range.bytes;
+        if (bytes == 0) return;
         for (int r = 0; r < ranges_; ++r) {
             if (base <= base_[r] + size_[r] && base_[r] <= base + bytes) {  // overlapping or touching: merge
                 const uintptr_t lo = base < base_[r] ? base : base_[r];
@@ -95,22 +121,23 @@
 // One checked call of kernel k. The touched elements follow from the row's
 // reach and element sizes: src and dst (or samples, the wider of the two
 // in place). A kernel that writes nothing runs both paths on the caller's
-// memory and compares results. Unchecked: a negative stride (it reaches
-// below the base pointer, outside the copy), touched memory beyond the copy,
-// and a ramp table that the destination overlaps (the table is not copied).
+// memory and compares results. Unchecked: touched memory beyond the copy, and
+// a ramp table that the destination overlaps (the table is not copied).
 template <typename R, typename Src, typename Dst, typename Samples, typename Vector, typename Scalar>
 R checked(const KernelShape& k, Src* src, Dst* dst, Samples* samples, int64_t count, int32_t stride,
           int32_t is_stereo, const int32_t* ramp_table, Vector vector_call, Scalar scalar_call) {
-    const int64_t n = reach_extent(k.reach, count, stride, is_stereo);
+    const Positions pos = touched_positions(k, count, stride, is_stereo);
     if (k.dst == Element::none) {
         const int64_t got = result_word(vector_call);
         expect_equal(got, result_word([&] { return scalar_call(src, dst, samples); }));
         return static_cast<R>(got);
     }
-    if (n < 0) return static_cast<R>(result_word(vector_call));
-    const size_t src_bytes = size_t(n) * element_bytes(k.src), dst_bytes = size_t(n) * element_bytes(k.dst);
-    Mirror m(src, src_bytes, dst, dst_bytes, samples, src_bytes > dst_bytes ? src_bytes : dst_bytes);
-    const bool table_apart = !overlaps(ramp_table, k.reads_ramp ? size_t(n > 0 ? count : 0) * 4 : 0, dst, dst_bytes);
+    const size_t src_element = element_bytes(k.src), dst_element = element_bytes(k.dst);
+    const ByteRange written = touched_bytes(dst, pos, dst_element);
+    Mirror m(touched_bytes(src, pos, src_element), written,
+             touched_bytes(samples, pos, src_element > dst_element ? src_element : dst_element));
+    const bool table_apart = !overlaps(ramp_table, k.reads_ramp ? size_t(pos.count > 0 ? count : 0) * 4 : 0,
+                                       reinterpret_cast<const void*>(written.base), written.bytes);
     const int64_t got = result_word(vector_call);
     if (m.fits() && table_apart) {
         expect_equal(got, result_word([&] { return scalar_call(m.map(src), m.map(dst), m.map(samples)); }));
